The text tests leave parts of the documented text behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- reading hex colours and rejecting malformed ones
- converting between UTF-8 and code points, including an invalid byte
- glyph masks, and font metrics at two pixel sizes
- all nine text anchors
- text with rich markup switched off
- a font size scaled by pixels per unit

The truncation test should also confirm that dropped lines leave no glyphs behind and that the reported height fits the box. The existing checks must stay, and the new ones must pass against the engine as it is.

The tests follow text from markup to placed glyphs, but several promises made in the text headers are exercised only indirectly or not at all. `parseHexColor`, `decodeUtf8` and `encodeUtf8` are public functions with a stated contract, yet no test calls them directly. `Font` offers line metrics that are not tested on their own, and `TextSettings` has fields whose effect is not pinned. I want each of these covered by a small case that states one rule.

The truncation check shows the weakness best. For `"a\nb\nc"` in a box 30 pixels high, the present assertion looks at `lineCount` and expects 1. Suppose the layout reported one line but still returned glyphs for `a`, `b` and `c`. That result would pass today, although a renderer drawing `glyphs` would paint two lines that should have been dropped. I keep the result in `truncated`, retain the line count check with its message, and add that `glyphs` holds exactly one entry and that `height` does not exceed `s.height`. The same faulty result then fails on the glyph count.

For hex colours, the header accepts a hash followed by six or eight digits of either case and returns false for anything else. `"#ff00FF"` mixes the cases and must give red 1, green 0, blue 1 and alpha 1. `"#00FF0000"` must give pure green with alpha 0, which shows that the last pair is read as alpha. I use only the channel values 00 and FF, because they map to exactly 0 and 1 and can be compared without a tolerance.

The rejected inputs each break one part of the format: an empty string, a lone hash, a missing hash, four, seven and nine digits, a non-hex letter and a colour name. I do not assert what the output colour holds after a failure, since the header says nothing about it. Likewise, the first colour starts from the default opaque `Color`, so the test does not claim that six digits overwrite an earlier alpha. Both would be new promises rather than checks of existing ones.

Markup tests do reach the hex parser through tags, and I could have added more tagged strings instead. However, a tag that is refused stays as text, so such a failure could come from the tag handling just as well as from the digits. Calling `parseHexColor` directly makes the cause of a failure obvious.

For UTF-8, a single string with one character of each encoded length, from one byte to four, covers every branch that a decoder and an encoder need for valid text. The test spells the bytes as escapes, so it does not depend on the encoding of the source file. The same pair of strings serves both directions, which also means that a matching mistake in both functions cannot cancel out, as it could in a pure round trip.

The malformed case is the byte FF between `a` and `b`. That byte can never occur in valid UTF-8, so the header's rule gives exactly one U+FFFD between the two letters. I avoid truncated multi-byte sequences, because how many replacement characters they should produce is open to interpretation. One more check strips bold tags around a two-byte character and expects both bytes back, which ties the conversion to the markup code that relies on it.

The font test currently stops at a positive width and advance for `H` at 20 pixels. The header also says that `coverage` holds width times height bytes, and a renderer that uploads the mask depends on that, so I check the size. I also check that a second request returns the same object. `PlacedGlyph` stores a pointer to a `Glyph`, so the cache's stable addresses matter beyond speed.

The metrics get a separate test. The ascender is positive, the descender is negative, and the line height exceeds the ascender. I deliberately do not require the line height to be at least ascender minus descender, because rounding each of the three values separately can break that by a pixel in a perfectly good font. The test then asks for size 40 and goes back to size 20. `Font` keeps a current size, so a stale size would show up as a changed line height at 20, whereas a test at one size could not reveal it.

For alignment, the existing checks probably sample only some of the anchors. I lay out `"ab"` in a box of 200 by 100 for all nine, arranged as a table of three rows and three columns. If the text were 24 pixels wide, for example, the free width would be 176, and the first glyph should start near 0, 88 or 176 depending on its column. The tolerance of one pixel leaves room for snapping to whole pixels.

Vertically, I compare anchors with each other instead of computing baselines. The anchors of one row must share the same y, and each row must lie below the previous one, since y counts from the bottom of the box. That catches two swapped enumerators or a row handled as a column, without copying the layout's arithmetic into the test. Writing nine separate assertions would be longer and would make such a gap easier to miss.

The remaining settings are `richText` and `pixelsPerUnit`. With markup on, `"<b>a</b>"` places one glyph. With it off, all eight characters are shown, so eight glyphs are expected. For the scale, the helper probably sets a font size of 20, as the truncation message suggests, so a size of 10 at two pixels per unit must produce the same rendered glyph. The box is documented in pixels, and therefore the position must be identical too. I use `LowerRight` there, because scaling the box by mistake would move the glyph with that anchor, while a left-aligned x of 0 would hide it.

Nothing outside the tests needs to change, and the new cases use only functions that the headers already declare. The introductory comment should mention the UTF-8 helpers and the line metrics, because it lists what is checked. Where an index follows a layout call, an `ASSERT_EQ` on the glyph count comes first, so a wrong count is reported as a failure instead of an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks text on its way from markup to placed glyphs: the parser splits a tagged string into
- * styled runs, the font lookup yields fonts and glyph metrics, and the layout turns a string plus
- * settings into lines and glyph positions. The layout tests build their settings through one
+ * styled runs, the UTF-8 helpers convert between bytes and code points, the font lookup yields
+ * fonts with their glyphs and line metrics, and the layout turns a string plus settings into
+ * lines and glyph positions. The layout tests build their settings through one
  * helper with a fixed font size, so a width measured by one call can size the box of the next.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         EXPECT_EQ(richtext::strip(c.in), c.shown) << c.in;
 }
 
+TEST(RichText, HexColoursNeedAHashAndSixOrEightDigits) {
+    Color color;
+    ASSERT_TRUE(richtext::parseHexColor("#ff00FF", color));
+    EXPECT_EQ(color, (Color{1, 0, 1, 1}));
+    ASSERT_TRUE(richtext::parseHexColor("#00FF0000", color));
+    EXPECT_EQ(color, (Color{0, 1, 0, 0})) << "the last two of eight digits are the alpha";
+    for (const char* bad : {"", "#", "FF0000", "#FF00", "#FF00000", "#FF0000000", "#GG0000", "red"})
+        EXPECT_FALSE(richtext::parseHexColor(bad, color)) << bad;
+}
+
+TEST(Utf8, ConvertsBothWaysAndReplacesAMalformedByte) {
+    // One character of each encoded length, from one byte to four.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string codes = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(engine::decodeUtf8(bytes), codes);
+    EXPECT_EQ(engine::encodeUtf8(codes), bytes);
+    // FF occurs nowhere in valid UTF-8. The literal is split so that b is not read as a hex digit.
+    EXPECT_EQ(engine::decodeUtf8("a\xFF" "b"), U"a\uFFFDb");
+    EXPECT_EQ(richtext::strip("<b>\xC3\xA9</b>"), "\xC3\xA9");
+}
+
 TEST(Fonts, TheDejaVuFamilyIsThereAndAnUnknownNameFallsBack) {
     engine::Font* regular = engine::Fonts::get("DejaVuSans");
     ASSERT_NE(regular, nullptr);
@@ -76,6 +98,21 @@
     const engine::Glyph& g = regular->glyph(U'H', 20);
     EXPECT_GT(g.width, 0);
     EXPECT_GT(g.advance, 0);
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.height));
+    EXPECT_EQ(&regular->glyph(U'H', 20), &g) << "a second request returns the cached glyph";
+}
+
+TEST(Fonts, MetricsAndGlyphsFollowThePixelSize) {
+    engine::Font* font = engine::Fonts::get("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    float lineHeight = font->lineHeight(20);
+    EXPECT_GT(font->ascender(20), 0);
+    EXPECT_LT(font->descender(20), 0);
+    EXPECT_GT(lineHeight, font->ascender(20));
+    EXPECT_GT(font->lineHeight(40), lineHeight);
+    EXPECT_GT(font->glyph(U'H', 40).advance, font->glyph(U'H', 20).advance);
+    // The requests at 40 leave nothing behind that changes the answer at 20.
+    EXPECT_EQ(font->lineHeight(20), lineHeight);
 }
 
 namespace {
@@ -108,8 +145,10 @@
 TEST(TextLayout, TruncatesLinesThatDoNotFitAndAlignsTheBlock) {
     auto s = box(1000, 30, TextAnchor::UpperLeft);
     // Two such lines would need about 46 pixels, more than the box height of 30.
-    EXPECT_EQ(engine::layoutText("a\nb\nc", s).lineCount, 1)
-        << "a 20-pixel font has lines of about 23 pixels";
+    auto truncated = engine::layoutText("a\nb\nc", s);
+    EXPECT_EQ(truncated.lineCount, 1) << "a 20-pixel font has lines of about 23 pixels";
+    EXPECT_EQ(truncated.glyphs.size(), 1u) << "the dropped lines place no glyphs";
+    EXPECT_LE(truncated.height, s.height);
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     EXPECT_EQ(engine::layoutText("a\nb\nc", s).lineCount, 3);
 
@@ -127,6 +166,26 @@
     EXPECT_LT(right.glyphs[0].y, 30) << "lower alignment puts the baseline near the bottom";
 }
 
+TEST(TextLayout, EveryAnchorCombinesItsRowWithItsColumn) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    engine::TextLayoutResult placed[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            placed[row][column] = engine::layoutText("ab", box(200, 100, anchors[row][column]));
+            ASSERT_EQ(placed[row][column].glyphs.size(), 2u);
+            const auto& first = placed[row][column].glyphs[0];
+            // The columns leave none, half and all of the free width on the left.
+            EXPECT_NEAR(first.x, (200 - placed[row][column].width) * column / 2, 1)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(first.y, placed[row][0].glyphs[0].y) << "row " << row << ", column " << column;
+        }
+    EXPECT_GT(placed[0][0].glyphs[0].y, placed[1][0].glyphs[0].y);
+    EXPECT_GT(placed[1][0].glyphs[0].y, placed[2][0].glyphs[0].y);
+}
+
 TEST(TextLayout, ATaggedColourKeepsTheTextsOpacity) {
     auto s = box(500, 100, TextAnchor::UpperLeft);
     s.color = {0, 0, 0, 0.5f};
@@ -136,3 +195,24 @@
     // The tag supplies only red, green and blue; the alpha of 0.5 comes from the settings.
     EXPECT_EQ(placed.glyphs[1].color, (Color{0, 1, 0, 0.5f}));
 }
+
+TEST(TextLayout, WithoutRichTextTheTagsAreShown) {
+    auto s = box(1000, 100, TextAnchor::UpperLeft);
+    EXPECT_EQ(engine::layoutText("<b>a</b>", s).glyphs.size(), 1u);
+    s.richText = false;
+    EXPECT_EQ(engine::layoutText("<b>a</b>", s).glyphs.size(), 8u);
+}
+
+TEST(TextLayout, PixelsPerUnitScalesTheFontButNotTheBox) {
+    auto s = box(200, 100, TextAnchor::LowerRight);
+    auto plain = engine::layoutText("ab", s);
+    // Half the size at twice the scale is the same size in pixels.
+    s.fontSize = 10;
+    s.pixelsPerUnit = 2;
+    auto scaled = engine::layoutText("ab", s);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    ASSERT_EQ(scaled.glyphs.size(), 2u);
+    EXPECT_EQ(scaled.glyphs[0].glyph, plain.glyphs[0].glyph);
+    EXPECT_EQ(scaled.glyphs[0].x, plain.glyphs[0].x);
+    EXPECT_EQ(scaled.glyphs[0].y, plain.glyphs[0].y);
+}
